The macro tests never complete a second recording or play a macro in a document other than the one it was recorded in. We want a case showing that a new recording replaces the earlier macro and that playback types into the current document, so that a regression in either is caught.

The last check before `PlaybackStopsWhenNoDocumentIsLeft` only confirms that `macro.recording` is true after the next F7. That recording is never finished, so the test does not show what the macro holds after a second definition. `macro.h` says that one macro exists at a time and that playback goes to the current document window. Both statements deserve a check with real text, because a leftover message or a remembered window would put wrong characters into a user's document.

A case for this has to record twice. With only `Command` and `Char` in the fixture, each recording is an F7, a run of characters and another F7, which buries the point of the test. I therefore add a small fixture helper, `RecordText`, that takes the text and sends that sequence through the existing helpers. Filling `macro.messages` directly would be shorter, but it would bypass the recorder, and the recorder is half of what I want to pin down.

The test records "ab" in one document and then "c" in a second one. It expects `macro.length` to go from 2 to 1, with 'c' in the first message. It then makes the first document current and presses F8, which must give "abc" there and leave "c" in the second. If the old messages survived the new recording, the first document would become "ababc". If playback followed the window of the recording, the second document would become "cc" and the first would stay "ab". The present lines would notice neither failure, since they stop at the recording flag.

I select each window explicitly with `SetCurrentWindow`, so the case does not depend on which document `NewDocument` leaves current. Each `EditWindow` has its own dot, so the first document's dot should still be after "ab" when playback starts, and no `PlaceDot` call is needed. The program itself does not have to change, because the expectations follow from the behaviour that the headers already describe.

@@ -220,6 +220,14 @@
     // The character goes through unsigned char so that bytes of 0x80 and above do not become
     // negative; lParam is 1, which the recorder keeps.
     void Char(char c) { HandleDocumentInput(MACRO_WM_CHAR, static_cast<unsigned char>(c), 1); }
+    // Types text into the current document between two F7 presses, which makes it the macro.
+    void RecordText(const std::string& text) {
+        Command("F7");
+        for (char c : text) {
+            Char(c);
+        }
+        Command("F7");
+    }
 };
 
 // F7 starts and stops recording and F8 plays back. Before any recording, the play item is disabled
@@ -308,6 +316,23 @@
     Char('y');
     Command("F7");
     EXPECT_TRUE(macro.recording) << "the next F7 starts recording again";
+}
+
+// The second recording leaves nothing of the first, and F8 types into the window that is current
+// at that moment, not into the one where the macro was recorded.
+TEST_F(MacroTest, NewRecordingReplacesTheMacroAndPlaysInTheCurrentWindow) {
+    EditWindow* first = NewDocument("");
+    RecordText("ab");
+    EXPECT_EQ(macro.length, 2);
+    EditWindow* second = NewDocument("");
+    SetCurrentWindow(second);
+    RecordText("c");
+    ASSERT_EQ(macro.length, 1);
+    EXPECT_EQ(macro.messages[0].wParamLow, 'c');
+    SetCurrentWindow(first);
+    Command("F8");
+    EXPECT_EQ(BufferText(first->buffer), "abc");
+    EXPECT_EQ(BufferText(second->buffer), "c");
 }
 
 TEST_F(MacroTest, PlaybackStopsWhenNoDocumentIsLeft) {
